MultiLine is a published property of the tab control, but it has no effect: tabs that do not fit run past the end of the control, where nobody can click them. With MultiLine on, such tabs should wrap into further rows on whichever edge TabPosition names, and the row with the selected tab should lie next to the display area. DisplayRect should shrink to match, also when TabWidth or the published MultiLine property changes. Because selecting can move rows under a still mouse, the hot tab should stay correct after a click, and the second press of a double click should select nothing. With MultiLine off, geometry and clicks must stay as they are.

MultiLine is published with a default of false, and its setter in the header only stores FMultiLine. The geometry ignores the flag. TabRect starts at FrameWidth, adds up the extents of all earlier tabs, and returns a rectangle in the one strip along the edge, however far that offset has run. DisplayRect gives up exactly one StripHeight. A form that sets MultiLine to true therefore gets the same layout as one that does not.

An example shows the damage. Take a control of the default size, 289 by 193, with tabs on top, TabHeight 20, TabWidth 100 and four tabs. Today the rectangles start at 2, 102, 202 and 302. Tab 2 is {202, 0, 302, 20}, so its last 13 columns are cut off. Tab 3 is {302, 0, 402, 20}, which lies completely outside the control. No mouse position inside the control can reach it, and DisplayRect().Top is 22.

The wrapping rule is greedy: a tab starts a new row when its far end would pass the control's length minus FrameWidth, unless it is the first tab in its row. That exception matters for a caption wider than the control, which then gets a row of its own instead of leaving an empty row before it. I keep FrameWidth free at the far end because Paint enlarges the selected tab by 2 on each side, so even the last tab of a full row still fits when selected. The length is Width() for tabs on top or bottom and Height() for tabs at the sides, where extents run downward.

In the example the limit is 287. Tabs 0 and 1 end at 102 and 202, and tab 2 would end at 302, so it opens a second row at offset 2 and tab 3 follows at 102. With tab 0 selected, TabRect(0) becomes {2, 20, 102, 40} and TabRect(2) becomes {2, 0, 102, 20}. Every tab is then inside the control, and DisplayRect().Top becomes 42, one more strip than before.

The rows cannot simply stay in a fixed order. The selected tab is drawn larger so that it joins the display area, and that would look wrong with another row in between. I therefore rotate the rows so that the selected tab's row is number 0, the one touching the display area, while the others keep their cyclic order outward. If tab 2 is selected in the example, it moves to {2, 20, 102, 40} and tab 0 moves to {2, 0, 102, 20}. Rotation does not change the number of rows, so DisplayRect stays put on a selection change and the children do not have to be aligned again.

Without a selection, row 0 is the row of the first tabs, which is also where it lies when tab 0 is selected. The index needs a range check here and not only a test for -1, because SetTabIndex stores the value unchecked while loading, and the geometry may well be asked for before Loaded repairs it. Using such an index directly on the list of places would read past its end.

One layout function should answer both questions, where a tab lies and how many rows there are, because TabRect and DisplayRect must agree exactly. I cannot give the class a new member function without touching its header, so the function is file-local. It reads the public state of the control and takes the extent measurement as a callable, since TabExtent is protected and only a member can reach it. TabRect then converts the row number into an inset from the control's edge, and the same inset serves all four positions.

With the flag off, the function never wraps, so the row count is 1, the inset is 0, and each start is the same sum of earlier extents as today. The test that expects TabRect(0).Bottom to be 28 for a bottom strip still holds, and so does the one that expects DisplayRect().Top to be 2. DisplayRect measures captions only when the flag is set. A control without tabs still counts one row, so the strip keeps its thickness in both modes. TabRect now measures the later captions as well, which it did not do before. That is a modest cost, since the font remembers the widths of recently drawn texts.

SetTabWidth currently skips Realign on the ground that tab width cannot change DisplayRect. That is no longer true with several rows. In the example, a width of 60 puts all four tabs in one row ending at 242, and the display area should grow back by 20. The method therefore has to realign when MultiLine is on, and its comment has to say why.

Changing MultiLine itself raises the same need, but SetMultiLine is inline in the header and does nothing beyond storing the value. The published property can still do better. Prop calls its setter through std::invoke, so a free function taking the control and the value works there as well as a member function. The registration can use one that stores the flag, then realigns and invalidates. This covers stream reading and anything that edits the property by name, probably the designer's inspector too. Code that calls SetMultiLine directly gets correct rectangles at once, but must call Realign itself if aligned children are already placed.

Moving rows has a consequence for the mouse. After a click on a tab in an outer row, that tab moves next to the display area and another one may slide under the pointer. FHotIndex would still name the clicked tab until the next mouse move. MouseDown therefore looks up the hot tab again after the index has changed, but only when both MultiLine and HotTrack are on, so that single-row controls keep their present behaviour.

The double click is the nastier case. The first press selects the tab and moves its row, and the second press, which probably arrives in MouseDown with ssDouble in the shift state, would hit whichever tab is now there and select that one instead. In MultiLine mode I ignore that second press for selection and still pass it to the inherited MouseDown. The price is that after OnChanging has refused the first press, the second one does not ask it again, and I find that acceptable.

I considered leaving the rows in place, which would remove both mouse problems, but then the selected tab could be cut off from its content. Scrolling a single row would need buttons and a stored offset, and the property promises several lines, not a scroller. Stretching each row to the full length would change the tab widths that callers set through TabWidth, so rows stay ragged.

Tests should pin the example above for tpTop, with its mirror for tpBottom and one side position, as well as the exchange of rows after selecting tab 2. They should also cover a caption wider than the control, no selection, and an empty list. One case should send a press to an outer tab, followed by a press with ssDouble at the same point, and expect the first tab to stay selected. Another should change TabWidth and expect an alClient child to match DisplayRect. The same geometry with MultiLine off should equal today's values.

@@ -2,7 +2,9 @@
  * Implements a tab strip control whose captions live in an owned string list; the list's OnChange
  * clamps the selection and lays the control out again. Geometry is worked out on each call, not
  * cached: TabRect lays tabs end to end along the edge TabPosition names, with StripHeight as their
- * thickness, and DisplayRect is what remains inside the frame. IndexOfTabAt, MouseDown and Paint
+ * thickness, and DisplayRect is what remains inside the frame. With MultiLine, tabs that do not fit
+ * wrap into further rows, and the rows are rotated so that the selected tab's row touches the
+ * display area; ArrangeTabs works this out for both. IndexOfTabAt, MouseDown and Paint
  * all build on TabRect. A left click on another tab asks CanChange, which raises OnChanging,
  * before selecting it, and then fires Change. While streaming, TabIndex is stored unchecked and
  * repaired in Loaded.
@@ -10,6 +12,7 @@
 #include "toolkit/controls/tabcontrol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/paintutils.h"
 #include "toolkit/controls/publish.h"
@@ -24,11 +27,22 @@
 KV_IMPLEMENT_CLASS(TCustomTabControl)
 void TCustomTabControl::RegisterMembers(TClassBuilder<TCustomTabControl>&) {}
 
+namespace {
+// The setter of the published MultiLine property. The number of rows decides DisplayRect, so the
+// children are aligned again, which SetMultiLine alone does not do.
+void StoreMultiLine(TTabControl* control, bool value) {
+  if (control->MultiLine() == value) return;
+  control->SetMultiLine(value);
+  control->Realign();
+  control->Invalidate();
+}
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TTabControl)
 void TTabControl::RegisterMembers(TClassBuilder<TTabControl>& c) {
   PublishProps(c, {TPub::Align, TPub::DragCursor, TPub::DragMode, TPub::Enabled, TPub::Font});
   c.Prop("HotTrack", &TCustomTabControl::HotTrack, &TCustomTabControl::SetHotTrack).Default(false);
-  c.Prop("MultiLine", &TCustomTabControl::MultiLine, &TCustomTabControl::SetMultiLine).Default(false);
+  c.Prop("MultiLine", &TCustomTabControl::MultiLine, &StoreMultiLine).Default(false);
   PublishProps(c, {TPub::ParentFont, TPub::ParentShowHint, TPub::PopupMenu, TPub::ShowHint});
   c.Prop("TabHeight", &TCustomTabControl::TabHeight, &TCustomTabControl::SetTabHeight).Default(0);
   PublishProps(c, {TPub::TabOrder});
@@ -53,6 +67,53 @@
 // Added to a caption's text width for each tab; half of it is added to the text height to give the
 // default strip thickness.
 constexpr int TabPadding = 12;
+
+// Where one tab lies: its row, counted from the display area outward, and its offset and extent
+// along that row.
+struct TTabPlace {
+  int Row = 0;
+  int Start = 0;
+  int Extent = 0;
+};
+
+struct TTabLayout {
+  std::vector<TTabPlace> Places;  // one for each tab, in the order of the tabs
+  int RowCount = 1;               // 1 also without tabs, so that the strip keeps its thickness
+};
+
+// Lays out all tabs of a control. Without MultiLine they share one row, however long it gets.
+// extentOf gives the extent of the tab with a given index.
+template <typename TExtentOf>
+TTabLayout ArrangeTabs(const TCustomTabControl& control, TExtentOf extentOf) {
+  TTabLayout layout;
+  const int count = control.Tabs()->Count();
+  const bool side = control.TabPosition() == TTabPosition::tpLeft ||
+                    control.TabPosition() == TTabPosition::tpRight;
+  // A row ends as far in from the control's edge as it starts, which leaves room for the enlarged
+  // selected tab.
+  const int limit = (side ? control.Height() : control.Width()) - FrameWidth;
+  int row = 0;
+  int start = FrameWidth;
+  for (int i = 0; i < count; ++i) {
+    const int extent = extentOf(i);
+    // The first tab of a row stays there even when it is too long, so no row is ever empty.
+    if (control.MultiLine() && start > FrameWidth && start + extent > limit) {
+      ++row;
+      start = FrameWidth;
+    }
+    layout.Places.push_back({row, start, extent});
+    start += extent;
+  }
+  layout.RowCount = row + 1;
+  // Rotates the rows until the selected tab's row is row 0, next to the display area. While
+  // loading, the index may still be out of range; then, as without a selection, the first tabs
+  // take that row.
+  const int selected = control.TabIndex();
+  const int front = selected >= 0 && selected < count ? layout.Places[selected].Row : 0;
+  for (TTabPlace& place : layout.Places)
+    place.Row = (place.Row - front + layout.RowCount) % layout.RowCount;
+  return layout;
+}
 }  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner)
@@ -119,9 +180,10 @@
 
 void TCustomTabControl::SetTabWidth(int value) {
   if (FTabWidth == value || value < 0) return;
-  // Tab width changes only the extents along the strip, not DisplayRect, so no Realign is needed,
-  // unlike TabHeight.
   FTabWidth = value;
+  // In a single row, tab width changes only the extents along the strip, not DisplayRect, so no
+  // Realign is needed, unlike TabHeight. With MultiLine it can change the number of rows too.
+  if (FMultiLine) Realign();
   Invalidate();
 }
 
@@ -139,19 +201,23 @@
 
 TRect TCustomTabControl::TabRect(int index) const {
   if (index < 0 || index >= FTabs->Count()) return {};
-  int start = FrameWidth;
-  // Tabs sit end to end, so the offset adds up every earlier extent, measuring the text again on
-  // each call.
-  for (int i = 0; i < index; ++i) start += TabExtent(i);
-  int extent = TabExtent(index);
+  // The whole layout is worked out again on each call, because the row of one tab depends on the
+  // extents of the others and on the selection.
+  const TTabLayout layout = ArrangeTabs(*this, [this](int i) { return TabExtent(i); });
+  const TTabPlace& place = layout.Places[index];
   int strip = StripHeight();
+  // The rows farther out lie between this one and the control's edge; for example, with 2 rows 20
+  // thick, the row next to the display area is 20 in from the edge and the other one is at 0.
+  int inset = (layout.RowCount - 1 - place.Row) * strip;
   switch (FTabPosition) {
-    case TTabPosition::tpBottom: return Bounds(start, Height() - strip, extent, strip);
-    // Side positions swap the axes: the strip becomes a column as wide as the strip thickness, and
+    case TTabPosition::tpBottom:
+      return Bounds(place.Start, Height() - inset - strip, place.Extent, strip);
+    // Side positions swap the axes: each row becomes a column as wide as the strip thickness, and
     // each tab's extent runs downward.
-    case TTabPosition::tpLeft: return Bounds(0, start, strip, extent);
-    case TTabPosition::tpRight: return Bounds(Width() - strip, start, strip, extent);
-    default: return Bounds(start, 0, extent, strip);
+    case TTabPosition::tpLeft: return Bounds(inset, place.Start, strip, place.Extent);
+    case TTabPosition::tpRight:
+      return Bounds(Width() - inset - strip, place.Start, strip, place.Extent);
+    default: return Bounds(place.Start, inset, place.Extent, strip);
   }
 }
 
@@ -162,9 +228,11 @@
 }
 
 TRect TCustomTabControl::DisplayRect() const {
-  // Starts just inside the frame, then gives up the strip on the side where the tabs sit.
+  // Starts just inside the frame, then gives up every row of tabs on the side where the tabs sit.
   TRect r{FrameWidth, FrameWidth, Width() - FrameWidth, Height() - FrameWidth};
   int strip = StripHeight();
+  // The captions need measuring only when there can be more than one row.
+  if (FMultiLine) strip *= ArrangeTabs(*this, [this](int i) { return TabExtent(i); }).RowCount;
   switch (FTabPosition) {
     case TTabPosition::tpBottom: r.Bottom -= strip; break;
     case TTabPosition::tpLeft: r.Left += strip; break;
@@ -190,10 +258,15 @@
 void TCustomTabControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
     int index = IndexOfTabAt(x, y);
+    // The first press of a double click may have moved another row under the mouse; the second
+    // press is not meant for the tab that lies there now.
+    if (FMultiLine && shift.Contains(TShiftStateItem::ssDouble)) index = -1;
     // The click must hit a tab other than the selected one, and OnChanging must agree, before the
     // index moves and Change fires.
     if (index >= 0 && index != FTabIndex && CanChange()) {
       FTabIndex = index;
+      // The rows may have changed places, so the tab under the mouse can be a different one.
+      if (FMultiLine && FHotTrack) FHotIndex = IndexOfTabAt(x, y);
       Invalidate();
       Change();
     }
